The text drawing tests for the canvas accept results they ought to reject. The test that joins two pieces of text passes when both bitmaps are blank. The empty text check overlooks faint pixels, and so do the checks that a glyph stays inside its line. The snapping test is satisfied by any difference at y 10.7, and it cannot tell rounding to the nearest device pixel from rounding down. Because drawing calls fail silently, these tests are where such faults should show. Please make them fail in those cases, without weakening what they check today.

The canvas contract says that a drawing call which cannot do its work leaves the text out and painting goes on. A test that compares bitmaps is therefore the place where a missing text should be noticed. The text tests here compare bitmaps, but several of their conditions also hold when the drawing is wrong, so I treat this as a fault in the test logic.

The clearest case is the comparison of `joined` with `pieces`. The loop counts differing pixels and expects 0. If `drawText` draws nothing on either canvas, every pixel is 0 on both sides, `differing` stays 0 and the check passes. The `EXPECT_NEAR` above it does not help, because it only concerns `measure`, which can go on returning sensible widths while no glyph reaches the bitmap.

The second case is the check after drawing the empty string, which expects `inkRows(*b).first` to be -1. `inkRows` only counts a pixel that is more than half covered. A stray pixel with alpha 0x40 leaves `first` at -1, so the test says nothing was drawn although something was. The limits on `top` and `bottom` for the letter H share this weakness: they only see the dark rows, so a faint smear above row 10 goes unnoticed.

The third case is the snapping test at scale 1.5. It draws at y 10, 10.3 and 10.7, which are 15, 15.45 and 16.05 device pixels. It expects the first two to look the same and the third to differ. A canvas that rounds down instead of to the nearest pixel gives 15, 15 and 16, exactly like a correct one, so the three values cannot separate the two rules. The header describes `snapToDevice` as rounding to the nearest whole device pixel and says that text tops are snapped that way, so the difference matters.

The value that separates them is 9.7. It is 14.55 device pixels, which the nearest rule draws at 15 and a rounding down draws at 14. Under the present lines such a fault passes unseen. With 9.7 next to 10.3, both have to match the bitmap drawn at y 10 pixel for pixel, so one value approaches row 15 from below and the other from above. The comment over that part has to mention both values.

The `moved` flag is also too generous. It becomes true as soon as one pixel differs, although its comment says that 16.05 is the next row. If the text at 10.7 landed at device row 17, or moved upwards, `moved` would still be true. I want the first and last ink rows at 10.7 to be exactly one more than those at 10. That is stricter than the old condition, since bitmaps whose ink rows differ cannot be equal, so nothing is lost by replacing the flag.

For that last check I compare rows through `inkRows` rather than every pixel against a shifted copy. The top 16 divided by 1.5 is not exact in a float, and a pixel-exact comparison could make the test depend on how a backend treats that tiny remainder in its antialiasing. The dark rows express what the contract promises, which is that the line's top moves by one device pixel. At 9.7 and 10.3 the snapped y is exactly 10, so comparing every pixel is safe there.

I need two small helpers beside `inkRows`. One counts pixels with any alpha at all inside a range of columns and rows, and the other counts the pixels that differ between two bitmaps of the same size. The second replaces two hand-written double loops, which leaves each test showing its expectations. I considered lowering the threshold in `inkRows` instead, but the H test relies on dark rows to find the glyph's edges, and changing the meaning of that function would alter the checks that already use it. A separate count keeps both meanings clear.

For the joined text, requiring some ink anywhere would catch two blank bitmaps, but it would miss the case where both drawings stop after the first piece. So I split the bitmap where the pieces meet and ask for ink on both sides. The second piece opens with a space, and I put the dividing column in the middle of that space, so that the antialiased edge of the last letter of `first` is not taken for part of `second`. The column is in device pixels, so the measured position is multiplied by `scale` and rounded.

It is enough to look for ink in `joined`. The count of differing pixels must be 0 in the same iteration, so if `joined` has ink on both sides, `pieces` has it too or the comparison fails. With two blank bitmaps the comparison still gives 0, but both ink counts are 0 as well and `EXPECT_GT` fails. If `measure` returned 0, the dividing column would fall at the 4 pixel margin where the text starts, and the left side would most likely have no ink, which is also a useful failure.

For the letter H, I keep the three existing limits and add that no pixel of any strength lies above row 10 or below the last row the line reaches. That last row is 10 plus the font height cut to an integer, the same bound the `bottom` check uses, so the region below it begins at 11 plus that integer. Antialiasing at the edges of the glyph should not reach either region, because the line height leaves room above a capital and below the baseline.

These expectations should hold with the program as it stands, because they follow from what the canvas promises: empty text draws nothing, text tops go to the nearest device pixel, and glyphs stay within their line. What they pin down is the difference between a correct drawing and one that is merely consistent with itself. The messages on the new comparisons name the y value or the side of the seam, so that a failure says which case broke.

@@ -236,6 +236,26 @@
   EXPECT_FALSE(newBitmap(0, 10));
 }
 
+// The number of pixels with any cover at all, however faint, in the columns [left, right) and the
+// rows [top, bottom).
+int inkedPixels(BitmapCanvas& b, int left, int top, int right, int bottom) {
+  int inked = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) inked += alpha(b.pixel(x, y)) != 0;
+  }
+  return inked;
+}
+
+// The number of pixels that differ between two bitmaps of the same size. Two blank bitmaps do not
+// differ, so a test that expects 0 has to look for ink as well.
+int differingPixels(BitmapCanvas& a, BitmapCanvas& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return differing;
+}
+
 // The darkest-ink rows of a bitmap: first and last row with a pixel more than half covered.
 std::pair<int, int> inkRows(BitmapCanvas& b) {
   int first = -1, last = -1;
@@ -273,7 +293,8 @@
 
 // Text is laid out token by token at measured offsets, so at every scale a text drawn in two
 // pieces, the second at the measured width of the first, must look like the text drawn whole:
-// a width measured apart from the canvas's scale leaves uneven gaps between the words.
+// a width measured apart from the canvas's scale leaves uneven gaps between the words. Drawing
+// fails silently, so both pieces must also have left ink: blank bitmaps would look alike too.
 TEST(CanvasTextTest, PiecesPlacedByMeasuredWidthsJoinUpAtEveryScale) {
   const std::string_view first = "Sign in with the Google", second = " account you want Tamsel Vaze";
   const std::string whole = std::string(first) + std::string(second);
@@ -294,11 +315,12 @@
     // The whole text's width is what its pieces add up to, and the ink sits in the same columns.
     EXPECT_NEAR(joined->measure(whole, **font), pieces->measure(first, **font) + pieces->measure(second, **font),
                 0.51F / scale);
-    int differing = 0;
-    for (int y = 0; y < joined->height(); ++y) {
-      for (int x = 0; x < joined->width(); ++x) differing += joined->pixel(x, y) != pieces->pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(*joined, *pieces), 0);
+    // The seam is the middle of the space that opens the second piece, in device pixels.
+    const float middle = 4 + pieces->measure(first, **font) + pieces->measure(" ", **font) / 2;
+    const int seam = static_cast<int>(std::lround(middle * scale));
+    EXPECT_GT(inkedPixels(*joined, 0, 0, seam, joined->height()), 0) << "left of the seam";
+    EXPECT_GT(inkedPixels(*joined, seam, 0, joined->width(), joined->height()), 0) << "right of the seam";
   }
 }
 
@@ -308,30 +330,36 @@
   auto font = b->newFont("Segoe UI", FontStyle::regular, 20);
   ASSERT_TRUE(font) << font.error().text();
   b->drawText("", **font, 0xFF000000, 0, 0);
-  EXPECT_EQ(inkRows(*b).first, -1);
+  // Not even a faint pixel, which inkRows would pass over.
+  EXPECT_EQ(inkedPixels(*b, 0, 0, b->width(), b->height()), 0);
   b->drawText("H", **font, 0xFF000000, 5, 10);
   const auto [top, bottom] = inkRows(*b);
   EXPECT_GE(top, 10);  // the glyph sits below the line's top...
   EXPECT_LT(top, 18);
   EXPECT_LE(bottom, 10 + static_cast<int>((*font)->height()));  // ...and inside its height
-
-  // At scale 1.5, y 10.3 is 15.45 device pixels, drawn at 15: the same as y 10.
+  // Nor is there a faint pixel above the line or below it.
+  const int below = 11 + static_cast<int>((*font)->height());
+  EXPECT_EQ(inkedPixels(*b, 0, 0, b->width(), 10), 0);
+  EXPECT_EQ(inkedPixels(*b, 0, below, b->width(), b->height()), 0);
+
+  // At scale 1.5, y 9.7 is 14.55 device pixels and y 10.3 is 15.45. Both are drawn at 15, the
+  // nearest row: the same as y 10. Rounding down would put 9.7 at 14.
   auto at = [&](float y) {
     auto c = bitmap(60, 60);
     c->setup(TextQuality::standard, 1.5F);
     c->drawText("Hg", **font, 0xFF000000, 4, y);
     return c;
   };
-  auto ten = at(10), tenThree = at(10.3F), tenSeven = at(10.7F);
-  bool same = true, moved = false;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      same = same && ten->pixel(x, y) == tenThree->pixel(x, y);
-      moved = moved || ten->pixel(x, y) != tenSeven->pixel(x, y);
-    }
-  }
-  EXPECT_TRUE(same);
-  EXPECT_TRUE(moved);  // 16.05 device pixels is the next row
+  auto ten = at(10);
+  const auto [firstRow, lastRow] = inkRows(*ten);
+  ASSERT_GE(firstRow, 0);
+  for (float y : {9.7F, 10.3F}) {
+    auto near = at(y);
+    EXPECT_EQ(differingPixels(*ten, *near), 0) << "y " << y;
+  }
+  // y 10.7 is 16.05 device pixels, drawn at 16: the ink sits exactly one row further down.
+  auto tenSeven = at(10.7F);
+  EXPECT_EQ(inkRows(*tenSeven), std::make_pair(firstRow + 1, lastRow + 1));
 }
 
 }  // namespace
